The picture conversion tests always unpack and pack beside the source file and always replace what is there. Yet the same conversions also accept an output folder and can be told to keep existing files, and no picture conversion here uses either option. Please cover both for pictures. Outputs should land in the chosen folder and leave the source folder alone. A conversion that keeps existing files should refuse and change nothing when a target exists. The existing failure cases should also show that earlier files in an output folder survive. These options protect users' files.

The fixture has two helpers, `Unpack()` and `Pack()`, and neither takes an argument. `Unpack()` calls `UnpackFile` on `Path(".quib")` with `UnpackOptions{.picture = true}`, and `Pack()` calls `PackFile` on `Path(".png")` with `PackOptions{.picture = true}`. Every other option therefore keeps its default, so the output goes beside the source and an existing target is replaced.

Both option structs offer more than that. `UnpackOptions` and `PackOptions` each carry an optional `output_folder` and an `existing` member of type `ExistingTarget`, whose other value is `kKeep`. The header of `UnpackFile` promises that a picture is written together with the descriptor and the texture, all three or none. That promise has to hold for a chosen folder and for kept files too, and the fixed helpers cannot express either case.

The gap matters because a picture adds a third output to unpacking. If that output ignored `output_folder`, the picture would land beside the container while the other two files went where the user asked. If it ignored `existing`, an edited `font.png` could be overwritten even though the user asked to keep it. An edited picture is exactly the file a user would be sorry to lose.

I prefer to let the two helpers accept options over calling `UnpackFile` and `PackFile` directly in each new test. A default argument of `{}` keeps every present call valid, and the helper sets `picture` itself, so a test names only the option it is about. Both option structs are aggregates, so `Unpack({.output_folder = output})` reads in the same designated style that the helpers use now.

The output folder needs a place of its own. A directory named `output` inside the test's temporary folder is enough, because `TempFolder` removes everything in it afterwards. A second `TempFolder` would also be possible, but the class is described as one fresh folder for one test, and I would rather not depend on how it picks its name.

A subfolder has one consequence. `Listing()` is documented as giving the names of files, and I have not confirmed whether it also reports a directory. I therefore use `folder_.Listing()` only while no output folder exists. Once the folder is there, I inspect it with `ListingOf` and check the source folder by asking for particular files.

For unpacking into a folder, the example is a 32 x 16 font in `font.quib`. With the present helper the results can only be `font.dds`, `font.png` and `font.xml` beside the container. With `output_folder` set, I expect those three names in `output`, none of them beside the container, and the container itself unchanged. I also put an earlier `font.png` in the folder beforehand, which shows that the default still replaces a file at the new location.

Names alone would not prove much, so that test also compares contents. The descriptor must equal `BuildDescriptor(font)`, the texture after its 128-byte header must equal the payload, and the picture's pixels must equal what `DecodeTexturePayload` gives for that payload.

For packing into a folder, the picture and the descriptor stay in the source folder, and a file holding "an older container" sits beside them. The new container must appear in `output` and equal `BuildContainer(font)`, while the older one keeps its text. I use the 64 x 32 test picture and give it no earlier texture of its size, so no block can be lent. The expected bytes are then simply what the encoder makes of the picture.

Keeping existing files needs a separate case for each of unpacking's three outputs. With only `font.png` present, an unpack under the present helper would replace it and write the other two. With `kKeep`, I expect `EOutputExists`, the text "an earlier file" still in `font.png`, and a listing of "font.png font.quib". The same holds when `font.dds` or `font.xml` is the file present. After the three cases, an unpack with no target in the way must still succeed, because `kKeep` is not a ban on writing.

Packing has only one target, so one refusal is enough there. What is worth pinning down as well is that only the target counts. A container beside the picture must not refuse a pack into an empty folder, yet the container just written there must refuse the next pack into the same folder. Together these two steps separate a check of the right path from a check of the source folder.

I check the exception's type and not its message. The message names the target path, and its exact spelling depends on how the path is rendered, whereas `EOutputExists` is what distinguishes this refusal from other creation failures. This is why the test includes `files/output_file.h` itself, although the two conversion headers already bring it in.

The two tables of failing inputs are the natural place for the remaining question, which is whether a failure spares the files in an output folder. Each case can run a second time into a folder that already holds the files it would replace, and must give the same message and leave them as they were. The folder is removed at the end of each round, because the next round begins with a listing of the source folder.

I leave `progress` out. It is described as being told now and then how far a conversion has come, so a small picture may well give no report at all. A test that demanded one would assert more than the interface says, and a test that tolerated none could pass without checking anything. All the present checks stay as they are, and the calls without arguments still ask for the same conversion.

@@ -9,6 +9,7 @@
 
 #include "containers/pack.h"
 #include "containers/unpack.h"
+#include "files/output_file.h"
 #include "formats/picture/png_picture.h"
 #include "formats/picture/texture_codec.h"
 #include "support/container_builder.h"
@@ -21,6 +22,7 @@
 
 using test::BuildContainer;
 using test::BuildDescriptor;
+using test::ListingOf;
 using test::ReadFile;
 using test::TempFolder;
 using test::TestFont;
@@ -64,8 +66,21 @@
     font.payload = AsText(EncodeDxt5Payload(TestPicture(width, height)));
     return font;
   }
-  void Unpack() { UnpackFile(Path(".quib"), UnpackOptions{.picture = true}); }
-  void Pack() { PackFile(Path(".png"), PackOptions{.picture = true}); }
+  // An empty folder to convert into, inside the test's own.
+  std::filesystem::path MakeOutputFolder() const {
+    std::filesystem::path folder = folder_ / "output";
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  // Both convert with a picture, whatever else the options ask for.
+  void Unpack(UnpackOptions options = {}) {
+    options.picture = true;
+    UnpackFile(Path(".quib"), options);
+  }
+  void Pack(PackOptions options = {}) {
+    options.picture = true;
+    PackFile(Path(".png"), options);
+  }
 
   TempFolder folder_;
 };
@@ -82,6 +97,25 @@
   EXPECT_EQ(picture.width, 32u);
   EXPECT_EQ(picture.height, 16u);
   EXPECT_EQ(picture.pixels, DecodeTexturePayload(payload, 32, 16).pixels);
+}
+
+TEST_F(PictureConversionTest, UnpackIntoAnOutputFolderLeavesNothingBesideTheContainer) {
+  const TestFont font = Font(32, 16);
+  const std::string container = BuildContainer(font);
+  WriteFile(Path(".quib"), container);
+  const std::filesystem::path output = MakeOutputFolder();
+  WriteFile(output / "font.png", "an earlier picture");
+  Unpack({.output_folder = output});
+  EXPECT_EQ(ListingOf(output), "font.dds font.png font.xml");
+  EXPECT_EQ(ReadFile(output / "font.xml"), BuildDescriptor(font));
+  EXPECT_EQ(ReadFile(output / "font.dds").substr(128), font.payload);
+  const std::vector<unsigned char> payload(font.payload.begin(), font.payload.end());
+  EXPECT_EQ(PictureIn(ReadFile(output / "font.png")).pixels,
+            DecodeTexturePayload(payload, 32, 16).pixels);
+  for (const char* extension : {".dds", ".png", ".xml"}) {
+    EXPECT_FALSE(std::filesystem::exists(Path(extension))) << extension;
+  }
+  EXPECT_EQ(ReadFile(Path(".quib")), container);
 }
 
 // The payload is what a .dds of the picture holds after its header; a picture that went through
@@ -169,6 +203,58 @@
   }
 }
 
+// The descriptor is still read beside the picture.
+TEST_F(PictureConversionTest, PackIntoAnOutputFolderLeavesTheContainerBesideThePicture) {
+  const TestFont font = Font(64, 32);
+  WriteFile(Path(".png"), PngFile(TestPicture(64, 32)));
+  WriteFile(Path(".xml"), BuildDescriptor(font));
+  WriteFile(Path(".quib"), "an older container");
+  const std::filesystem::path output = MakeOutputFolder();
+  Pack({.output_folder = output});
+  EXPECT_EQ(ListingOf(output), "font.quib");
+  EXPECT_EQ(ReadFile(output / "font.quib"), BuildContainer(font));
+  EXPECT_EQ(ReadFile(Path(".quib")), "an older container");
+}
+
+// One earlier file among the three is enough to refuse them all.
+TEST_F(PictureConversionTest, UnpackKeepingExistingFilesWritesNothingWhenOneIsThere) {
+  struct Case {
+    const char* extension;
+    const char* listing;
+  };
+  WriteFile(Path(".quib"), BuildContainer(Font(8, 8)));
+  for (const Case& c : {Case{".dds", "font.dds font.quib"}, Case{".png", "font.png font.quib"},
+                        Case{".xml", "font.quib font.xml"}}) {
+    WriteFile(Path(c.extension), "an earlier file");
+    EXPECT_THROW(Unpack({.existing = ExistingTarget::kKeep}), EOutputExists) << c.extension;
+    EXPECT_EQ(ReadFile(Path(c.extension)), "an earlier file") << c.extension;
+    EXPECT_EQ(folder_.Listing(), c.listing) << c.extension;
+    std::filesystem::remove(Path(c.extension));
+  }
+
+  Unpack({.existing = ExistingTarget::kKeep});
+  EXPECT_EQ(folder_.Listing(), "font.dds font.png font.quib font.xml");
+}
+
+// Only a container at the target counts, not one beside the picture when packing elsewhere.
+TEST_F(PictureConversionTest, PackKeepingExistingFilesRefusesOnlyAContainerAtItsTarget) {
+  const TestFont font = Font(64, 32);
+  WriteFile(Path(".png"), PngFile(TestPicture(64, 32)));
+  WriteFile(Path(".xml"), BuildDescriptor(font));
+  WriteFile(Path(".quib"), "an older container");
+  EXPECT_THROW(Pack({.existing = ExistingTarget::kKeep}), EOutputExists);
+  EXPECT_EQ(ReadFile(Path(".quib")), "an older container");
+  EXPECT_EQ(folder_.Listing(), "font.png font.quib font.xml");
+
+  const std::filesystem::path output = MakeOutputFolder();
+  const PackOptions keeping{.output_folder = output, .existing = ExistingTarget::kKeep};
+  Pack(keeping);
+  EXPECT_EQ(ReadFile(output / "font.quib"), BuildContainer(font));
+  EXPECT_THROW(Pack(keeping), EOutputExists);
+  EXPECT_EQ(ReadFile(output / "font.quib"), BuildContainer(font));
+  EXPECT_EQ(ListingOf(output), "font.quib");
+}
+
 TEST_F(PictureConversionTest, APictureThatCannotBeTheTextureWritesNothing) {
   struct Case {
     const char* name;
@@ -194,6 +280,14 @@
     EXPECT_EQ(test::FailureMessageOf([&] { Pack(); }), c.message) << c.name;
     EXPECT_EQ(ReadFile(Path(".quib")), "an older container") << c.name;
     EXPECT_EQ(folder_.Listing(), "font.png font.quib font.xml") << c.name;
+
+    const std::filesystem::path output = MakeOutputFolder();
+    WriteFile(output / "font.quib", "an older container");
+    EXPECT_EQ(test::FailureMessageOf([&] { Pack({.output_folder = output}); }), c.message)
+        << c.name;
+    EXPECT_EQ(ReadFile(output / "font.quib"), "an older container") << c.name;
+    EXPECT_EQ(ListingOf(output), "font.quib") << c.name;
+    std::filesystem::remove_all(output);
   }
 }
 
@@ -219,6 +313,18 @@
     WriteFile(Path(".quib"), BuildContainer(font));
     EXPECT_EQ(test::FailureMessageOf([&] { Unpack(); }), c.message) << c.name;
     EXPECT_EQ(folder_.Listing(), "font.quib") << c.name;
+
+    const std::filesystem::path output = MakeOutputFolder();
+    for (const char* file : {"font.dds", "font.png", "font.xml"}) {
+      WriteFile(output / file, "an earlier file");
+    }
+    EXPECT_EQ(test::FailureMessageOf([&] { Unpack({.output_folder = output}); }), c.message)
+        << c.name;
+    for (const char* file : {"font.dds", "font.png", "font.xml"}) {
+      EXPECT_EQ(ReadFile(output / file), "an earlier file") << c.name << ", " << file;
+    }
+    EXPECT_EQ(ListingOf(output), "font.dds font.png font.xml") << c.name;
+    std::filesystem::remove_all(output);
   }
 }
 
